The store crash test only saves by setting keys. Each flush in the child writes the same full set of keys, so a kill never lands on a flush that takes a key away or empties the store. If one of those were half applied or lost, stale keys would come back after a crash and this test would stay green. I want killed saves to cover removals and clears too, with the reopened store checked for keys that should be gone. I also want those cases hit for certain, not just when the random kill delay happens to land on them.

In the child's loop, every round raises k, sets all kKeys keys, sets "k" and flushes. With kKeys at 40, each flush therefore writes the same 41 keys, and only the values differ. The parent's check matches that: it expects `kKeys + 1` keys and compares each value with `valueFor(k, i)`.

That catches a state whose values are mixed from two flushes, but it covers only one of the things a flush can carry. A `StoreJob` also has a `clearFirst` flag and a list of removed keys, applied before the puts in the same transaction. No line in the loop calls `remove` or `clear`, so a kill during a deletion is untested, and so is a deletion that never reaches the disk.

The parent has to work out the expected contents from k alone, because k is all it can read back. So the set of present keys has to be a function of k, just as the values are. I use `(k + i) % 7 != 0` for "key i is there at counter k". The gaps shift by one key with each k, so each flush after the first takes out keys that the previous one wrote and brings back the ones it had dropped. A fixed set of missing keys would be weaker, since after the first round there would be nothing left to remove.

For clears, I make every fifth counter start with `s.clear()` before its keys are set. In such a round the child must not also call `remove` for the missing keys. If it did, a lost clear would be hidden, because the removals would produce the same final state. Leaving the gaps to the clear alone makes the two kinds of flush distinguishable on disk.

Take k=5 as an example. In the present loop it sets v0 to v39 and "k", so 41 keys are expected. In the new loop it clears and then sets all but v2, v9, v16, v23, v30 and v37, so 34 keys plus "k" make 35. At k=4 those six keys were present and v3, v10, v17, v24, v31 and v38 were missing. If the clear at k=5 were lost, the old six would stay and the other six would be set again. The store would then hold 41 keys, and the check would stop at v2, which should be absent.

An ordinary round such as k=4 works the same way through `remove`: v3 was written at k=3 and has to be gone afterwards. At k=1 in a new file the child also calls `remove` for v6, v13, v20, v27 and v34, which have never existed. I expect that to be harmless, since removing an absent key should leave the store as it was, but it relies on `Store::remove` accepting such a key.

The parent's check changes with this, because a fixed count of 41 would now be wrong. I put the comparison in one helper that takes the store and k. For each key it first compares presence with the rule, then compares the value where the key should exist, and finally compares the total key count. The count still matters, because it catches a key outside the v0 to v39 range and "k". Nothing the old check demanded is lost: all 40 keys are still examined and the size is still exact.

The helper uses fatal assertions, and those only return from the function they are in. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random-kill loop would carry on to its checks on `lastK` and into further runs after a broken state had already been found.

Adding these flushes to the random loop is not enough. The kill delay is random, so which flush ends up last on disk depends on the speed of the machine, and only one counter in five clears. I could assert at the end of the 50 runs that a clear had been the last state at least once, but that would make the test depend on timing. Instead I let the child stop at a chosen counter: it drains, reports that counter and then waits in `pause()` until it is killed. A default of 0 keeps the existing call as it is, because k is already at least 1 when it is compared.

The second test uses this with stops at 1, 4, 5, 6 and 10 on one file that lives on between them. Stop 4 ends on removals. Stop 5 starts a new child on the state of 4, so its clear has to wipe rows that were read from the file. Stop 6 brings keys back on top of a cleared state. Stop 10 clears after several ordinary saves in the same process. The expected state is exact here: "k" must equal the stop, not merely be at least that.

The parent must not wait forever if the child fails. It closes its own write end, then reads reports until it gets the stop value or the read fails. On the way to 10 the child also reports 8, so a single read would not be enough. If the child exits early the pipe ends, the loop finishes, and the comparison of the reported counter with the stop fails with the exit status in its message. I read the reports before the kill, which is the reverse of the random test, because here the report is what says the child is at rest.

I repeat the few lines of pipe and fork setup in the second test. A shared launcher would have to hand back both a pid and a descriptor and still carry its own assertions, which seems more machinery than two callers need. The opening comment also has to change, since it says the child sets all keys, and it should mention the second test.

@@ -1,9 +1,11 @@
 /*
  * Kills a process while it saves over and over, and checks that the file left behind opens as one
- * whole, recent state. Each run forks a child that sets all keys, flushes and reports its counter
- * through a pipe. The parent sends SIGKILL after 5 to 60 ms, then opens the same file itself. The
- * last reported counter is the lowest state the store may hold. The file lives on from run to run,
- * so the counter must not fall between runs either.
+ * whole, recent state. Each run forks a child that sets most keys, takes the others out, flushes and
+ * reports its counter through a pipe. The parent sends SIGKILL after 5 to 60 ms, then opens the same
+ * file itself. The last reported counter is the lowest state the store may hold. The file lives on
+ * from run to run, so the counter must not fall between runs either.
+ * A second test kills the child at rest after a chosen flush, so that removals and a clear are each
+ * certain to be the last thing saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,13 @@
 
 std::string keyName(int i) { return "v" + std::to_string(i); }
 
+// Whether the state of counter k holds key i. The gaps move with k, so from the second flush on, each
+// takes out keys that the one before had set.
+bool keptAt(int k, int i) { return (k + i) % 7 != 0; }
+
+// Every fifth flush empties the store before it sets its keys.
+bool clearsAt(int k) { return k % 5 == 0; }
+
 // Every key's value is derived from the counter k, so a state mixed from two flushes shows.
 Value valueFor(int k, int i) {
   using V = std::vector<Value>;
@@ -38,8 +47,9 @@
   }
 }
 
-// Sets every key from a growing counter and flushes, forever; reports each k known to be committed.
-[[noreturn]] void saveForever(const fs::path& file, int reportFd) {
+// Saves the state of a growing counter, one flush each, forever; reports each k known to be committed.
+// With stopAt, that state is the last one saved: the child reports it and waits to be killed.
+[[noreturn]] void saveForever(const fs::path& file, int reportFd, int stopAt = 0) {
   try {
     auto db = StoreDb::open(file, nullptr);
     Store& s = db->store("room1", "crash");
@@ -48,15 +58,24 @@
     int k = s.get("k") ? static_cast<int>(s.get("k")->asNumber()) : 0;
     for (;;) {
       ++k;
-      for (int i = 0; i < kKeys; ++i) s.set(keyName(i), valueFor(k, i));
+      if (clearsAt(k)) s.clear();
+      for (int i = 0; i < kKeys; ++i) {
+        if (keptAt(k, i)) {
+          s.set(keyName(i), valueFor(k, i));
+        } else if (!clearsAt(k)) {
+          // After a clear the gaps are left to the clear alone, so that a lost clear shows.
+          s.remove(keyName(i));
+        }
+      }
       s.set("k", Value(k));
       s.flush();
-      if (k % 4 == 0) {
+      if (k % 4 == 0 || k == stopAt) {
         // Only after the drain may k be reported, since the parent treats a reported k as
         // committed.
         db->drain();
         if (write(reportFd, &k, sizeof k) != sizeof k) _exit(4);
       }
+      while (k == stopAt) pause();
     }
   } catch (...) {
     _exit(3);
@@ -67,6 +86,18 @@
   int k = 0, got = 0;
   while (read(fd, &got, sizeof got) == sizeof got) k = got;
   return k;
+}
+
+// The store must hold exactly the state of counter k: its keys and values, and no key left over.
+void checkState(const Store& s, int k) {
+  std::size_t expected = 1;  // the counter's own key
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(s.has(keyName(i)), keptAt(k, i)) << "k=" << k << " key " << i;
+    if (!keptAt(k, i)) continue;
+    ASSERT_EQ(s.get(keyName(i)), valueFor(k, i)) << "k=" << k << " key " << i;
+    ++expected;
+  }
+  ASSERT_EQ(s.keys().size(), expected) << "k=" << k;
 }
 
 TEST(StoreCrashTest, KilledWhileSavingReopensWhole) {
@@ -111,8 +142,7 @@
     }
     ASSERT_TRUE(s.get("k"));
     int k = static_cast<int>(s.get("k")->asNumber());
-    ASSERT_EQ(s.keys().size(), std::size_t{kKeys + 1});
-    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(s.get(keyName(i)), valueFor(k, i)) << "k=" << k << " key " << i;
+    ASSERT_NO_FATAL_FAILURE(checkState(s, k));
     ASSERT_GE(k, lastK) << "k went backwards";
     ASSERT_GE(k, committed) << "a commit reported as done was lost";
     lastK = k;
@@ -121,5 +151,41 @@
   fs::remove_all(dir);
 }
 
+TEST(StoreCrashTest, KilledAtRestHoldsTheReportedState) {
+  fs::path dir = fs::path(testing::TempDir()) / ("kh-store-rest-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "keyhole.db";
+
+  // 4 ends on removals, 5 on a clear of what was read from the file, 6 brings keys back after it, and
+  // 10 ends on a clear of what the same child has saved.
+  for (int stopAt : {1, 4, 5, 6, 10}) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      saveForever(file, fds[1], stopAt);
+    }
+    close(fds[1]);
+    int reported = 0;
+    while (reported < stopAt && read(fds[0], &reported, sizeof reported) == sizeof reported) {
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    ASSERT_EQ(reported, stopAt) << "the saving child stopped by itself: " << status;
+
+    auto db = StoreDb::open(file, nullptr);
+    Store& s = db->store("room1", "crash");
+    ASSERT_EQ(s.get("k"), Value(stopAt));
+    ASSERT_NO_FATAL_FAILURE(checkState(s, stopAt));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kh
